The test list that makes the file extension scan fail can break off at one point only: right after the first report whose key holds the test's marker. A failure at the very first such report, or one further into the findings, is never exercised, so a scan that loses or reorders findings in those cases would go unnoticed. The tests should be able to choose how many marked findings get through before reports fail. They should also check, for several such points including none and all, that the scanner keeps exactly the findings made before the failure.

CFailingList overrides ReportNewWorm and throws a runtime_error once it has seen a report whose key holds m_marker. The condition is m_reported++ > 0, so the first marked report sees 0 and passes, while the second sees 1 and throws. The threshold is fixed in that comparison, and the constructor takes only the scanner and the marker. A test can therefore place the failure after one report and nowhere else.

That leaves two situations without a test. One is a failure before anything marked has been reported, where the scanner should hold no marked row at all. The other is a failure further in, when the scan has already handed over several rows. Scan has to end the failure itself in both, since the comment beside the present call says that an exception leaving it would fail the test.

I give CFailingList a third constructor argument, allowed, which is the number of marked findings that get through. I do not give it a default, because the existing test reads better when it states its 1 openly. A second failing class for later failures would repeat the whole override for the sake of one number, so a parameter is the smaller step.

The counting needs care once the number can exceed one. The present code counts calls, but a call is not always a finding: ReportNewWorm answers 1 for a reported entry and 0 for a dropped one, for example an entry that the list already holds. If dropped calls counted, an allowance of five could leave four rows in the scanner, and the test could not say which rows to expect. I therefore compare m_reported with m_allowed before the base call and increase it afterwards, only when the key is marked and the base answered non-zero. Reports on keys without the marker still pass and are still not counted.

Take an extension key that yields two marked reports, first the key and then its "(Default)" row. Under the present lines the first report passes with m_reported at 0, and the second throws with m_reported at 1. With allowed set to 1, the first report compares 0 >= 1, passes and raises m_reported to 1, and the second compares 1 >= 1 and throws. The existing test thus keeps its meaning. With allowed set to 0, the first report compares 0 >= 0 and throws at once, so no row arrives, which the present class cannot produce.

The new test plants an extension whose program identifier is f.gone, so that the findings cover two registrations and a failure can fall well inside them. It first runs an ordinary CFileExtensionWormList and keeps its rows in the order in which they were reported. A sorted copy is compared with the planted rows of the extension and of the identifier, and that comparison is an ASSERT_EQ, because the cuts that follow mean nothing if the full result is wrong.

It then scans with allowances of 0, half the rows, all rows but one, and all rows. Each time the scanner must hold exactly the first allowed rows of the full result. I compare the beginning of the unsorted list rather than only the number of rows, because a count alone would accept a scan that skipped a finding and reported a later one. This relies on two scans of unchanged keys reporting in the same order, which probably holds, since each walks the same registry on one thread. The last allowance shows that the failing list loses nothing when its limit equals the number of findings.

Each scan gets its own scanner and list, so no finding held from an earlier round can cause a later one to be dropped. The cost is five walks of the classes in this test, which is why I choose four points instead of every possible one. The only existing use that has to follow the new constructor is the one in the stopped and failed scan test, which now passes 1. The comments on the class and on its condition describe the old fixed limit, so they change too.

@@ -437,23 +437,32 @@
 
 namespace {
 
-// A list whose reports after the first one naming the marker fail.
+// A list that lets the first allowed findings on keys naming the marker
+// through and fails at every later report on such a key.
 class CFailingList : public CFileExtensionWormList {
 public:
-    CFailingList(CSystemScanner* scanner, const CString& marker) : CFileExtensionWormList(scanner), m_marker(marker) {}
+    CFailingList(CSystemScanner* scanner, const CString& marker, int allowed)
+        : CFileExtensionWormList(scanner), m_marker(marker), m_allowed(allowed)
+    {
+    }
     BYTE ReportNewWorm(const CString& key, const CString& value, const CString& data, BYTE flag1,
                        BYTE flag2) override
     {
-        // Reports on keys without the marker pass and are not counted, because the increment is
-        // evaluated only after the marker is found. The first marked report sees 0 and goes
-        // through; a second would see 1 and throw.
-        if (key.Find(m_marker) >= 0 && m_reported++ > 0)
+        // Reports on keys without the marker pass and are not counted. Of the others only those
+        // that reached the scanner count: the base answers 0 for an entry it dropped, and that one
+        // leaves no row.
+        const bool marked = key.Find(m_marker) >= 0;
+        if (marked && m_reported >= m_allowed)
             throw std::runtime_error("report failed");
-        return CFileExtensionWormList::ReportNewWorm(key, value, data, flag1, flag2);
+        const BYTE reported = CFileExtensionWormList::ReportNewWorm(key, value, data, flag1, flag2);
+        if (marked && reported)
+            ++m_reported;
+        return reported;
     }
 
 private:
     CString m_marker;
+    int m_allowed;
     int m_reported = 0;
 };
 
@@ -473,12 +482,39 @@
         EXPECT_TRUE(scanner.rows.empty());
     }
     CMarkedScanner scanner(f.u);
-    CFailingList list(&scanner, f.u);
+    CFailingList list(&scanner, f.u, 1);
     // Nothing here catches an exception, and one leaving Scan would fail the test. A failing
     // report has to end inside Scan, with the rows reported before it still in the scanner.
     list.Scan();
     EXPECT_EQ(std::vector<std::string>{Found(L"HKEY_CLASSES_ROOT\\" + f.Ext(L"empty"), L"", L"", 0, kId)},
               scanner.rows);
+}
+
+TEST(FileExtensionCategory, AFailedScanKeepsExactlyTheFindingsBeforeTheFailureWhereverItFails)
+{
+    Fixture f;
+    const CString ext = f.Ext(L"cut-short");
+    f.ExtensionOf(ext, f.gone);
+    // The rows of a scan without a failure, left in the order in which they were reported.
+    std::vector<std::string> whole;
+    {
+        CMarkedScanner scanner(f.u);
+        CFileExtensionWormList list(&scanner);
+        list.Scan();
+        whole = scanner.rows;
+    }
+    std::vector<std::string> expected = f.classes.Rows(ext), sorted = whole;
+    Append(expected, f.classes.Rows(f.gone));
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(expected, sorted);
+    const int count = static_cast<int>(whole.size());
+    for (const int allowed : {0, count / 2, count - 1, count}) {
+        CMarkedScanner scanner(f.u);
+        CFailingList list(&scanner, f.u, allowed);
+        list.Scan();
+        EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + allowed), scanner.rows) << allowed;
+    }
 }
 
 TEST(FileExtensionCategory, ItemsRemoveAWholeKeyOrOneValueAndRecoveryPutsItBack)
